The checks in the `screen svg` tests are hard to read. Every search of a transcript, a picture or an error message repeats the same `find` against `std::string::npos`, and the text to print on failure has to be streamed by hand each time. When such a check fails, gtest leads with two position numbers that say nothing useful. Make the checks short enough that the expected text stands out, and have a failure say which text was or was not found, and in what. No expectation may be dropped or loosened, and the program itself stays as it is.

These tests mostly ask one question: does this text occur in that one? Today each check spells it as `EXPECT_NE(x.find(...), std::string::npos) << x`, and the single negative check uses `EXPECT_EQ` with the same ingredients. The interesting part, the expected SVG fragment or transcript line, sits in the middle of that frame. For the longer fragments the frame also pushes `std::string::npos` and the streamed text onto lines of their own, so the check for the menu's title takes three lines and the one for the `onfigure` button takes four.

The failure output is the other half of the problem. If the title fragment is missing from `menu`, `EXPECT_NE` reports that `menu.find(...)` and `std::string::npos` should differ, and it prints the same huge integer for both. The picture follows only because somebody remembered to stream it. For the negative check on `"M A I N"`, a failure prints the offset where the text was found next to `npos`, which is no more helpful.

I want one predicate, `contains(text, part)`, that returns a `::testing::AssertionResult`. A plain `bool` would shorten the checks too, but then a failure would say only that true was expected and false was found, and every caller would still have to stream the text. A void helper with the `EXPECT_` inside it would report the helper's own line instead of the test's, unless each call were wrapped in a `SCOPED_TRACE`. With an `AssertionResult` the macro stays in the test body, so the reported line is the check that failed. gmock's `HasSubstr` would do much the same, but this file uses only gtest, and I would have to check that the test target links gmock.

The predicate needs a message for both outcomes. gtest prints the result's message when `EXPECT_TRUE` gets a failure, and equally when `EXPECT_FALSE` gets a success. The negative check on `after` needs the second case, so `contains` computes `found` once, picks `AssertionSuccess()` or `AssertionFailure()`, and streams either "is in" or "is not in" followed by the whole text. The message is therefore built even when a check passes, which copies a picture's text a few times per run. That is a trivial cost in a test of this size.

Take the transcript check for `"09:00:02.000 SCREEN SVG menu.svg\n"` as an example. Suppose the transcript holds `SCREEN SVG menu.svg` stamped `09:00:03.000`. Under the present line the failure shows two equal numbers and then the transcript, and the reader finds the wanted stamp inside the quoted expression. Under the new line the failure gives the value as false, followed by the wanted text, the words "is not in:" and the transcript. With the right stamp, both forms pass. The condition is the same comparison with `npos`, so nothing is accepted that was refused before.

The pictures are read through `readAll(fs::path(dir) / "menu.svg")` and the same expression for `after.svg`. Both calls join the scratch directory and a file name, so `readAll` can take those two and do the join itself. The file is still opened in binary mode at the same path. A missing picture still reads as an empty string, and the positive checks that follow it in `menu` or `after` then fail with an empty text after "is not in:".

The refusal tests have a small duplication of their own. The table loop puts `"# a picture\n"` before the event and a newline after it, and the loop over names that stay inside the directory builds a similar scenario without the comment. I let both go through `parseOnLineTwo`. The comment line matters for the refusals: it puts the event on line 2, so `EXPECT_EQ(e.line, 2)` proves that the error carries the event's own line and not simply the first one. A helper with that reason written above it is a better home for the detail than a string concatenation inside a `try`.

The accepted names are the one place where the input changes. For `"..menu.svg"` the text parsed today is `at +1 screen svg ..menu.svg` and a newline. With the helper, the line `# a picture` comes first. The refusal cases already rely on that comment being passed over, since their errors are expected on line 2, so the accepted names should parse just as they do now. The question asked of each name is unchanged: parsing must not throw.

In the `catch` block, the search in `e.what()` also becomes a `contains`. For `at +1 screen svg shots/..` the wanted part is still `is not inside the working directory`. The scenario line is still streamed after the check, because the loop needs it to tell which case failed. The error's text no longer has to be streamed, because the predicate already prints it.

No new test is needed, since these are the tests, and each expected string has to be carried over character for character, including the box-drawing escapes and the run of blanks before `\u25ba` in the title. What deserves care in review is the direction of each check: only the `"M A I N"` search in `after` is negative, and all the others must be `EXPECT_TRUE`.

@@ -14,8 +14,8 @@
 
 namespace fs = std::filesystem;
 
-std::string readAll(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
+std::string readAll(const std::string& dir, const std::string& name) {
+    std::ifstream in(fs::path(dir) / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -23,6 +23,21 @@
     std::ostringstream out;
     runScenario(parseScenario(text), dir, out);
     return out.str();
+}
+
+// Whether the part occurs in the text; a failed check shows both, whichever
+// answer it wanted.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "in" : "not in") << ":\n"
+           << text;
+}
+
+// Parses the event as line 2 of a scenario, after a comment, so that the line
+// an error names is seen to be the event's own.
+Scenario parseOnLineTwo(const std::string& event) {
+    return parseScenario("# a picture\n" + event + "\n");
 }
 
 TEST(ScreenSvgEvent, WritesTheMainMenuAndNotesIt) {
@@ -33,34 +48,29 @@
             "at +1 screen svg after.svg\n"
             "until +5\n",
             dir);
-    EXPECT_NE(transcript.find("09:00:02.000 SCREEN SVG menu.svg\n"), std::string::npos) << transcript;
-    std::string menu = readAll(fs::path(dir) / "menu.svg");
+    EXPECT_TRUE(contains(transcript, "09:00:02.000 SCREEN SVG menu.svg\n"));
+    std::string menu = readAll(dir, "menu.svg");
     // The menu's title in the menu's colours (blue on grey), a button's
     // hot-key letter white after its bright left edge, the buttons' double
     // frames as box-drawing glyphs.
-    EXPECT_NE(menu.find("<rect width=\"800\" height=\"500\" fill=\"#aaaaaa\"/>"), std::string::npos) << menu;
-    EXPECT_NE(menu.find("fill=\"#0000aa\">\u2502              \u25ba   M A I N   M E N U   \u25c4</text>"),
-              std::string::npos)
-        << menu;
-    EXPECT_NE(menu.find("fill=\"#ffffff\">\u2551 C</text>\n<text x=\"360\" y=\"175\" textLength=\"80\" "
-                        "lengthAdjust=\"spacingAndGlyphs\" fill=\"#0000aa\">onfigure</text>"),
-              std::string::npos)
-        << menu;
-    EXPECT_NE(menu.find("\u2554\u2550\u2550"), std::string::npos) << menu;
+    EXPECT_TRUE(contains(menu, "<rect width=\"800\" height=\"500\" fill=\"#aaaaaa\"/>"));
+    EXPECT_TRUE(contains(menu, "fill=\"#0000aa\">\u2502              \u25ba   M A I N   M E N U   \u25c4</text>"));
+    EXPECT_TRUE(contains(menu,
+                         "fill=\"#ffffff\">\u2551 C</text>\n<text x=\"360\" y=\"175\" textLength=\"80\" "
+                         "lengthAdjust=\"spacingAndGlyphs\" fill=\"#0000aa\">onfigure</text>"));
+    EXPECT_TRUE(contains(menu, "\u2554\u2550\u2550"));
     // A picture is the screen of its moment: after C the configuration
     // menu has taken the main menu's place.
-    EXPECT_NE(transcript.find("SCREEN SVG after.svg\n"), std::string::npos) << transcript;
-    std::string after = readAll(fs::path(dir) / "after.svg");
-    EXPECT_EQ(after.find("M A I N"), std::string::npos) << after;
-    EXPECT_NE(after.find("Configuration Menu"), std::string::npos) << after;
+    EXPECT_TRUE(contains(transcript, "SCREEN SVG after.svg\n"));
+    std::string after = readAll(dir, "after.svg");
+    EXPECT_FALSE(contains(after, "M A I N"));
+    EXPECT_TRUE(contains(after, "Configuration Menu"));
 }
 
 TEST(ScreenSvgEvent, AFileThatCannotBeWrittenIsSaidSo) {
     std::string dir = scratchDirectory("ScreenSvgEvent.unwritable");
     std::string transcript = run("at +1 screen svg no-such-folder/menu.svg\nuntil +2\n", dir);
-    EXPECT_NE(transcript.find("SCREEN SVG no-such-folder/menu.svg not written: No such file or directory\n"),
-              std::string::npos)
-        << transcript;
+    EXPECT_TRUE(contains(transcript, "SCREEN SVG no-such-folder/menu.svg not written: No such file or directory\n"));
 }
 
 TEST(ScreenSvgEvent, NamesOutsideTheWorkingDirectoryAreRefused) {
@@ -78,16 +88,16 @@
     };
     for (const auto& c : cases) {
         try {
-            parseScenario(std::string("# a picture\n") + c.line + "\n");
+            parseOnLineTwo(c.line);
             ADD_FAILURE() << "accepted: " << c.line;
         } catch (const ScenarioError& e) {
             EXPECT_EQ(e.line, 2) << c.line;
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.line << " -> " << e.what();
+            EXPECT_TRUE(contains(e.what(), c.message)) << c.line;
         }
     }
     // Names that only look like climbing stay inside.
     for (const char* name : {"..menu.svg", "shots/menu..svg", "a/b.svg"})
-        EXPECT_NO_THROW(parseScenario(std::string("at +1 screen svg ") + name + "\n")) << name;
+        EXPECT_NO_THROW(parseOnLineTwo(std::string("at +1 screen svg ") + name)) << name;
 }
 
 }  // namespace
